When a sample conversion fails in the PCM pump, the step still passes on the converter's output buffer, so the card or the application can get the previous chunk again. A capture read that fails with anything but -EAGAIN can repeat old audio in the same way. Such steps should give one chunk of silence and keep their pace. A ring tail whose conversion fails at pause should also play as silence and be logged, instead of vanishing without a trace. The loop copy should play the same chunk the capture side delivered, including when the direction converts without a resampler context.

The pump moves one chunk per direction and step. For a direction with `reSampleRate` set, that chunk goes through `KelPCMConverterProcess_F`, which reads `buffer` and writes `reBuffer`. Both `KelPCMPumpCapture` and `KelPCMPumpPlayback` check the result, but they only log it. They then set `chunk = b->reBuffer` whether or not the conversion worked.

`reBuffer` lives as long as the stream, so after a failure it probably still holds the last chunk that converted, or a half-finished one if a later stage gave up. I have not checked which stages write before they fail, but neither outcome is this step's audio. On playback the listener hears the same 10 ms again, and if the converter keeps failing, the chunk becomes a buzz. On capture the application receives the same samples twice and cannot tell.

The code already takes a position on this. In the -EAGAIN branch of the capture side, `reBuffer` is cleared so that a loop copy plays silence and "never a converted chunk from before". The failed conversion a few lines further down is the same hazard without the same care. I want that rule to hold wherever a converted chunk is passed on.

A small case shows it. Take a playback direction where step one converts to samples of value 1000 and step two's conversion returns -EINVAL. Today step two logs the error and writes `reBufferSize` bytes of 1000 to the card a second time. Afterwards it logs the same error and writes `reBufferSize` zero bytes.

I considered skipping the write, or the delivery, when a conversion fails. On playback that leaves the device one chunk short per failure, which probably eats into its cushion and ends in an XRUN, a worse fault than 10 ms of silence. On capture it would change how often `outputData` is called, whereas today the callback runs on a failed conversion too. Silence of the normal size keeps the pace on both sides and changes only the content.

The capture read has a related gap. Only -EAGAIN is recognised; any other negative result falls through and `buffer` is used as it stands. The ALSA device probably fills the destination with silence in that case, but the engine reaches devices through a table, and nothing in these lines obliges a read to touch the buffer before it fails. Clearing `buffer` on a negative result costs one memset on a path that is already broken, and does no harm if the device has cleared it already.

I treat only negative results that way. A result of zero or more keeps its present meaning, because I do not want to assume that a device reports its byte count exactly. I also add no log line for a failed read: a card that keeps failing would print one every step, and the stream status already has a field for the device's error.

The ring tail at pause handles failure differently again. `KelPCMPlayRingTail` adds the chunk to the frame totals and then, if the conversion fails, writes nothing and says nothing. The totals count a chunk the card never got. With the shared path the failure is logged under `KelPCMPlayOutTail` and a silent chunk is written, so the totals and the card agree. The sound of the tail is still lost, since there is nothing valid to play, but the loss now leaves a line in the log.

The flush of the playback converter is the one place where giving up on a failure is right. It pushes silence through the filter to get the last milliseconds out, so if the conversion fails, no sound is left that writing zeros would save. I keep its early return and change only how it names the chunk it writes.

`KelPCMLoopCopy` needs attention because it picks its source by a different test. The pump treats a direction as converting when `reSampleRate` is not 0, while the loop copy looks at `scd`. The playback flush checks both fields, which suggests that a direction can convert with no resampler context, probably when only the channels or the volume change. In that state the application gets `reBuffer` but the loop copy considers `buffer`.

For example, let capture be mono at 16000 Hz with a 320-byte chunk, converted to stereo at 16000 Hz with 640 bytes, and let `scd` be null. Playback wants stereo, 16000 Hz and 640 bytes. Today the copy compares 1 channel with 2, finds no match and returns false, although the right chunk is sitting in `reBuffer`. With the choice made on `reSampleRate`, the shapes match and 640 bytes are copied. After a failed conversion the loop then also plays the same silence the application received.

To keep these choices from drifting apart again, I put them in one place: a small struct with data, size and bytes per frame, one function that says which buffer a direction hands on, and one that converts first and clears the output on failure. `KelPCMWriteChunk` then takes the struct instead of three loose parameters. The alternative of a memset in each error branch is shorter, but it leaves the buffer selection written out in four places, and that repetition is how the loop copy came to disagree with the pump.

Successful steps keep their behaviour. A direction with `reSampleRate` 0 never calls the converter and hands on `buffer`, `bufferSize` and `framePerBytes` as now. The text of the conversion error in a step stays "KelResamplerProcess capture" or "KelResamplerProcess playback" with the same operation name, so anything that searches the log still finds it. The null check on `reBuffer` before clearing is kept, since the -EAGAIN branch also runs for directions that do not convert.

Tests should use a device of their own that records what it is given. One should make a conversion fail after a successful one and check that the next write has the full size and is all zeros. Another should return -EIO from the read without touching the destination, and check that the callback still runs and sees silence. A third should run a loop whose capture converts mono to stereo at one rate and check that the captured sound reaches the playback side. The -EAGAIN step should be pinned as well: it delivers nothing and still counts in `times`.

@@ -37,6 +37,40 @@
   memset(buf + kept, 0, static_cast<size_t>(len - kept));
 }
 
+// One chunk as a direction hands it on: to the application, to the loop
+// copy or to the card.
+struct KelPCMPumpChunk {
+  uint8_t *data;
+  int32_t size;
+  int32_t frameBytes;
+};
+
+// The converter's output where the direction converts, else its plain chunk.
+static KelPCMPumpChunk KelPCMHandedChunk(const KelPCMFormat *b) {
+  if (b->reSampleRate == 0) return {b->buffer, b->bufferSize, b->framePerBytes};
+  return {b->reBuffer, b->reBufferSize, b->reFramePerBytes};
+}
+
+// The converter's output keeps the chunk converted last: a step without a
+// good conversion clears it rather than hand that one on again.
+static void KelPCMSilenceConverted(KelPCMFormat *b) {
+  if (b->reBuffer != nullptr) memset(b->reBuffer, 0, static_cast<size_t>(b->reBufferSize));
+}
+
+// Converts the chunk in `buffer` where the direction converts, and gives the
+// chunk to hand on. A failed conversion is logged for the operation `func`
+// and gives a whole chunk of silence, so that the other side keeps its pace.
+static KelPCMPumpChunk KelPCMConvertChunk(KelPCMFormat *b, const char *func, const char *side) {
+  if (b->reSampleRate != 0) {
+    const int ret = KelPCMConverterProcess_F(b);
+    if (ret != 0) {
+      LOG_ERR_AS(func, "KelResamplerProcess %s: %s", side, snd_strerror(ret));
+      KelPCMSilenceConverted(b);
+    }
+  }
+  return KelPCMHandedChunk(b);
+}
+
 // `looped`: the loop copy has already filled the buffer this step.
 static int KelPCMInputData(KelPCM *s, KelPCM *handle, uint8_t *buf, int32_t len, bool looped) {
   if (s == nullptr) return 0;
@@ -76,25 +110,23 @@
 
 static int KelPCMPumpCapture(KelPCM *s) {
   KelPCMFormat *b = &s->capture;
-  if (b->devOps.read != nullptr && KelPCMReadCaptureChunk(s) == -EAGAIN) {
+  const int got = b->devOps.read != nullptr ? KelPCMReadCaptureChunk(s) : 0;
+  if (got == -EAGAIN) {
     // The device ring rebuilds its cushion after an XRUN: this step delivers
     // nothing rather than silence, and still counts on the 10 ms grid. A
     // loop copy plays the read's silence for it, never a converted chunk
     // from before.
-    if (b->reBuffer != nullptr) memset(b->reBuffer, 0, static_cast<size_t>(b->reBufferSize));
+    KelPCMSilenceConverted(b);
     s->times++;
     return 0;
   }
-  uint8_t *chunk = b->buffer;
-  int32_t size = b->bufferSize;
-  if (b->reSampleRate != 0) {
-    const int ret = KelPCMConverterProcess_F(b);
-    if (ret != 0) LOG_ERR_AS("KelPCMContinue", "KelResamplerProcess capture: %s", snd_strerror(ret));
-    chunk = b->reBuffer;
-    size = b->reBufferSize;
-  }
-  const int delivered = KelPCMOutputData(s, s, chunk, size);
-  KelPCMDump(b->save.fd, chunk, size);
+  // Any other failed read may have left the buffer as an earlier step filled
+  // it: this step delivers silence in its place. The status query tells the
+  // device's error.
+  if (got < 0) KelPCMPadChunk(b->buffer, b->bufferSize, 0);
+  const KelPCMPumpChunk chunk = KelPCMConvertChunk(b, "KelPCMContinue", "capture");
+  const int delivered = KelPCMOutputData(s, s, chunk.data, chunk.size);
+  KelPCMDump(b->save.fd, chunk.data, chunk.size);
   if (delivered == 0) {
     KelPCMDataEnded(s);
     LOG_ERR_AS("KelPCMContinue", "pcm->inputData Full");
@@ -112,14 +144,15 @@
 static bool KelPCMLoopCopy(KelPCM *s) {
   const KelPCMFormat *cap = &s->capture;
   KelPCMFormat *ply = &s->playback;
-  const uint8_t *from = nullptr;
-  if (cap->scd != nullptr) {
-    if (KelPCMSameShape(cap->reChannels, cap->reSampleRate, cap->reBufferSize, ply)) from = cap->reBuffer;
-  } else if (KelPCMSameShape(cap->channels, cap->sampleRate, cap->bufferSize, ply)) {
-    from = cap->buffer;
-  }
-  if (from == nullptr || ply->buffer == nullptr) return false;
-  memcpy(ply->buffer, from, static_cast<size_t>(ply->bufferSize));
+  // The chunk the capture side handed on: a direction may convert channels
+  // or volume without a resampler, so `scd` does not tell.
+  const KelPCMPumpChunk from = KelPCMHandedChunk(cap);
+  const bool converted = cap->reSampleRate != 0;
+  const int32_t channels = converted ? cap->reChannels : cap->channels;
+  const int32_t rate = converted ? cap->reSampleRate : cap->sampleRate;
+  if (!KelPCMSameShape(channels, rate, from.size, ply)) return false;
+  if (from.data == nullptr || ply->buffer == nullptr) return false;
+  memcpy(ply->buffer, from.data, static_cast<size_t>(ply->bufferSize));
   return true;
 }
 
@@ -127,9 +160,9 @@
 // push it out when the data ends; the frame totals do not count them.
 constexpr int kConverterFlushChunks = 2;
 
-static void KelPCMWriteChunk(KelPCMFormat *b, uint8_t *chunk, int32_t size, int32_t frameBytes) {
-  if (b->devOps.write != nullptr) b->devOps.write(b->hctx, chunk, size, frameBytes);
-  KelPCMDump(b->save.fd, chunk, size);
+static void KelPCMWriteChunk(KelPCMFormat *b, const KelPCMPumpChunk &chunk) {
+  if (b->devOps.write != nullptr) b->devOps.write(b->hctx, chunk.data, chunk.size, chunk.frameBytes);
+  KelPCMDump(b->save.fd, chunk.data, chunk.size);
 }
 
 static void KelPCMFlushPlaybackConverter(KelPCM *s) {
@@ -137,8 +170,8 @@
   if (!(s->playMode & KELPCM_PLAYBACK) || b->reSampleRate == 0 || b->scd == nullptr || b->buffer == nullptr) return;
   for (int i = 0; i < kConverterFlushChunks; ++i) {
     memset(b->buffer, 0, static_cast<size_t>(b->bufferSize));
-    if (KelPCMConverterProcess_F(b) != 0) return;
-    KelPCMWriteChunk(b, b->reBuffer, b->reBufferSize, b->reFramePerBytes);
+    if (KelPCMConverterProcess_F(b) != 0) return;  // no sound is left to push out
+    KelPCMWriteChunk(b, KelPCMHandedChunk(b));
   }
 }
 
@@ -150,11 +183,9 @@
   if (!(s->playMode & KELPCM_PLAYBACK) || !ringFed || b->buffer == nullptr) return;
   if (KelPCMRingTakeTail(s, b->buffer, b->bufferSize) == 0) return;
   KelPCMAddFrames(b);
-  if (b->reSampleRate == 0) {
-    KelPCMWriteChunk(b, b->buffer, b->bufferSize, b->framePerBytes);
-  } else if (KelPCMConverterProcess_F(b) == 0) {
-    KelPCMWriteChunk(b, b->reBuffer, b->reBufferSize, b->reFramePerBytes);
-  }
+  // The totals count this chunk, so the card gets one even when its
+  // conversion fails.
+  KelPCMWriteChunk(b, KelPCMConvertChunk(b, "KelPCMPlayOutTail", "playback"));
 }
 
 void KelPCMPlayOutTail(KelPCM *s) {
@@ -175,17 +206,7 @@
     KelPCMFlushPlaybackConverter(s);
     return -ENODATA;
   }
-  uint8_t *chunk = b->buffer;
-  int32_t size = b->bufferSize;
-  int32_t frameBytes = b->framePerBytes;
-  if (b->reSampleRate != 0) {
-    const int ret = KelPCMConverterProcess_F(b);
-    if (ret != 0) LOG_ERR_AS("KelPCMContinue", "KelResamplerProcess playback: %s", snd_strerror(ret));
-    chunk = b->reBuffer;
-    size = b->reBufferSize;
-    frameBytes = b->reFramePerBytes;
-  }
-  KelPCMWriteChunk(b, chunk, size, frameBytes);
+  KelPCMWriteChunk(b, KelPCMConvertChunk(b, "KelPCMContinue", "playback"));
   return 0;
 }
 
